The test build of vork takes leading arguments that fail reads, allocations and deletions, but none that fail writes, opens, temporary files, renames, or setting an owner or a mode. A test that runs the whole program therefore cannot reach those failures on demand. Add leading options for them, with the errno selectable by name for opens, temporary files and renames. Unrecognised arguments and unknown errno names should still end with status 100.

FaultFileSystem already has the faults that are missing here: fail_writes_after, fail_opens, fail_temporary, fail_rename, fail_owner and fail_mode. The argument loop does not offer them. After the --hold-renames= branch, anything else reaches the final else and returns 100, so a test that runs the whole program cannot ask for a full disk or a refused rename. Those are the moments when an output file can be lost or left half made, so they deserve a run of the whole program. The faults themselves need no work, only a way to set them from the command line.

Three of the faults need little parsing. --fail-writes=N takes a byte count, converted with std::atoll as the read limit is, and the double documents ENOSPC as the error for writes. --fail-owner and --fail-mode are plain switches like --fail-delete, because the double always reports EPERM for them. The other three members hold an errno, where 0 means no fault. I could accept a decimal number there, but errno values differ between platforms and a bare 18 in a test script says little. I therefore take the symbolic name and look it up in a short table of EACCES, EIO, ENOSPC, EPERM, EROFS and EXDEV. These are plausible errors for opening, creating or renaming a file, and another name is one more entry.

The lookup must not accept a misspelled name silently. If it stored 0, the run would go ahead without a fault and a test could pass for the wrong reason. The helper take_error therefore returns true only when the argument starts with the given option and the rest is a known name, and it sets the member only in that case. The end of the chain tries it for the three options and returns 100 if none matches. This keeps a single rejection path for unknown options and for unknown names.

For example, --fail-rename=EXDEV returns 100 today. With the change it sets files.fail_rename to EXDEV and the loop continues with the next argument, while --fail-rename=EXDEW still returns 100. Likewise, --fail-writes=0 is rejected today, and afterwards it sets fail_writes_after to 0, so writes fail from the first byte. That is distinct from the member's default of -1, which means never. The branches for --fail-delete and --hold-renames= stay ahead of the new ones and keep their meaning.

The opening comment documents the arguments, so it has to describe the new ones, and the errno constants need cerrno. A test should pin down that a failed write ends the run with kExitWriteError, which is 13, and that an unknown errno name gives 100. It should also check that a failed rename leaves an existing output file intact, although what the run does at that point still has to be checked in the driver. How --hold-renames= and --fail-rename= behave together depends on the double's rename_file, so I would check that before a test combines them.

@@ -1,11 +1,16 @@
 // vork with faults at its edges: the leading --fail-... arguments set them
 // (--fail-reads=NAME:N the reads of the file named NAME after N bytes;
 // --fail-allocation=BYTES every allocation of BYTES bytes, BYTES:N only the
-// n-th of them; --fail-delete every deletion; --hold-renames=FIFO each rename
-// until a byte can be read from FIFO); the arguments after "--" are vork's
-// own command line.
+// n-th of them; --fail-writes=N the writes after N bytes; --fail-opens=ERROR
+// every opening of an existing file, --fail-temporary=ERROR every making of a
+// temporary file and --fail-rename=ERROR every rename, with the errno of that
+// name, one of kErrors below; --fail-owner every setting of an owner or a
+// group; --fail-mode every setting of the mode bits; --fail-delete every
+// deletion; --hold-renames=FIFO each rename until a byte can be read from
+// FIFO); the arguments after "--" are vork's own command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +50,29 @@
   files.fail_reads_after = std::atoll(rule.c_str() + colon + 1);
 }
 
+/// An errno and its name.
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+/// The errors an option can name.
+constexpr NamedError kErrors[] = {{"EACCES", EACCES}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+                                  {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV}};
+
+/// True when `argument` is `option` followed by a name of kErrors; `error` is
+/// then that errno, and otherwise unchanged.
+bool take_error(const char* argument, const char* option, int& error) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  for (const NamedError& known : kErrors) {
+    if (std::strcmp(argument + length, known.name) != 0) continue;
+    error = known.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 /// Parses the faults, then runs vork exactly as main does.
@@ -65,7 +93,15 @@
       files.fail_delete = true;
     else if (std::strncmp(a, "--hold-renames=", 15) == 0)
       files.hold_renames_on = a + 15;
-    else
+    else if (std::strncmp(a, "--fail-writes=", 14) == 0)
+      files.fail_writes_after = std::atoll(a + 14);
+    else if (std::strcmp(a, "--fail-owner") == 0)
+      files.fail_owner = true;
+    else if (std::strcmp(a, "--fail-mode") == 0)
+      files.fail_mode = true;
+    else if (!take_error(a, "--fail-opens=", files.fail_opens) &&
+             !take_error(a, "--fail-temporary=", files.fail_temporary) &&
+             !take_error(a, "--fail-rename=", files.fail_rename))
       return 100;
   }
   std::vector<std::string> args;
